The text tests insert, restyle and clear text, but they never remove part of it. A mistake in Erase or RemoveText that shortens the wrong run, loses features or accepts a bad range would therefore pass unnoticed here. Please cover removal: ranges inside one run and across the border, a whole run, the whole text, a surrogate pair, and ranges that must be refused. Through a Document, check the result of a removal, the refusals for a bad range and for a path, and that undo brings back both characters and runs. Existing checks must stay as strict as they are.

TextData stores its characters and its character features separately: a UTF-16 string, and a list of runs whose lengths must add up to the string's size. Every operation that changes the string has to change the run list to match. The present tests check this for Insert, for Apply and for Clear, but they have no check for Erase. Document has the same gap, because its tests call InsertText, ApplyCharacterFeatures and ClearText but not RemoveText.

Removal deserves its own cases because it can go wrong in ways that insertion cannot. An insertion lengthens a single run, whereas a removed range can start in one run and end in another, so two lengths have to shrink by different amounts. It can also consume a run completely, or consume all of them. A wrong length leaves the content looking right while later characters take the features of their neighbours.

The most useful starting text is the one that the insertion cases already build: "abcd" with "ab" in ArialMT 7 and "cd" in MyriadPro-Regular 12. Its border at position 2 makes both sides easy to tell apart. Several of the removal cases need the same text, so I move its two setup steps into a small helper, FillTwoRuns, instead of repeating them.

The helper needs some care with assertions. The setup steps are ASSERT_EQ today, so a failed setup ends the test. ASSERT_EQ only returns from the function that contains it, and it requires that function to return void. FillTwoRuns therefore takes the text by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. A version that returns a TextData would have to fall back to EXPECT_EQ, and the insertion test would then run on after a broken setup, which is a looser check than the present one.

For partial removals I use a table, in the same form as the insertion table, and compare both the content and the string from Runs. The range 1 to 3 is the central case. At present no check takes the text from "abcd" to anything shorter than four characters except by clearing it. In the new table, 1 to 3 must give "ad" with the runs "1:ArialMT:7 1:MyriadPro-Regular:12", so each run loses exactly one unit. If the end were treated as inclusive, the result would be "a", and the content check would fail.

The other rows stay on one side of the border. The range 0 to 1 gives "bcd" and 1 to 2 gives "acd", and both must leave one ArialMT unit and two default units. The ranges 2 to 3 and 3 to 4 mirror them in the second run. Together they catch an implementation that always shortens the first run, or one that picks the wrong run when the range begins exactly at position 2.

Removing a whole run gets a separate test, and there I compare features through FeaturesAt instead of through Runs. The header promises that the run lengths add up to the content size and that at least one run exists, but it does not say how the list looks after a run has lost all its characters. It probably drops that run, but what matters to a user is the features of the characters that remain. After 0 to 2 is removed, "c" at position 0 must have the default features.

The opposite removal, 2 to 4, leaves "ab" in ArialMT 7. I also insert "X" at position 2 there, because the end of the text is where a leftover of the removed run could do harm. The header says that inserted text takes the features of the character before the position, which is now "b". The new character must therefore be ArialMT 7 and not the default font of the run that is gone.

Removing everything is a case of its own, because the header defines it as Clear and says that the first features are kept. The existing clearing test uses a text with a single run, where the first and the last features are the same. With the two-run text, removing 0 to 4 and then inserting "new" must give "3:ArialMT:7". An implementation that kept the last run instead would give "3:MyriadPro-Regular:12", so this input separates the two. It belongs at the end of the clearing test, since it states the same rule.

Refused ranges fit beside the refusals of Apply, where the text has six characters in one run. Erase must answer kBadParameter for 4 to 7, whose end is past the length, and for 4 to 3, whose end is before its start. The comment there counts three refusals, so it has to be reworded to cover both functions. The check that follows compares only the content, so I add a Runs comparison against "6:ArialMT:7". A refusal that had already shortened a run would otherwise escape. I leave out the empty range for Erase, because the header does not say what it returns.

The surrogate test offers a cheap check that removal counts UTF-16 units. Its text is "a" followed by a pair, three units in all, at size 10, and the present check finds the right edge at 12. Removing 1 to 3 takes both halves of the pair and leaves "a". The right edge must then be 6, since one character is 0.6 of its size wide. I do not remove half a pair, because neither the header nor the present checks settle what that should do.

On the Document side, the header says that text calls give kWrongArtKind on other art, so RemoveText on the path must answer that, just as InsertText does. The string レイアウト has five units, which makes 4 to 6 a bad range, and the content must still be whole afterwards. Removing 1 to 4 must then leave レト. These checks come before ClearText, while the art still holds its characters.

Undo gets its own test. Document says that its text calls are recorded, and the record of a changed art holds the art's previous content, including its runs. I place the mark after the features are applied, remove 1 to 3, and undo to the mark. The content must be "abcd" again, and the runs must be "2:ArialMT:7 2:MyriadPro-Regular:12". Comparing the content alone would miss an undo that put the characters back as one run. I also check the runs between the removal and the undo, so that the test cannot pass because the removal did nothing.

Everything expected here comes from the headers or from checks that already stand beside the new ones, so the program itself needs no change. The one existing test whose setup changes is the insertion table, and it keeps its cases, its comparisons and its fatal setup. I considered covering Assign at the same time, but it replaces the whole content and has its own rule about matching runs, so it is a separate subject.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Fills an empty text with "abcd": "ab" in ArialMT 7, "cd" in the default MyriadPro-Regular 12.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+void FillTwoRuns(TextData& text) {
+    ASSERT_EQ(text.Insert(0, u"abcd"), Status::kOk);
+    ASSERT_EQ(text.Apply(0, 2, {"ArialMT", 7.0}), Status::kOk);
+}
+
 // Position 2 is the border case: X follows "b" and so joins the first run, 2 + 1 giving
 // 3:ArialMT:7. Position 0 has no character before it, and there X takes the features of the first
 // run. At 4, the end of the text, both new characters lengthen the last run from 2 to 4.
@@ -48,12 +55,54 @@
         // Each case needs a fresh text, since an insertion changes the runs that the next case
         // starts from.
         TextData text;
-        ASSERT_EQ(text.Insert(0, u"abcd"), Status::kOk);
-        ASSERT_EQ(text.Apply(0, 2, {"ArialMT", 7.0}), Status::kOk);
+        ASSERT_NO_FATAL_FAILURE(FillTwoRuns(text));
         ASSERT_EQ(text.Insert(k.position, k.inserted), Status::kOk) << k.position;
         EXPECT_EQ(text.content(), k.content) << k.position;
         EXPECT_EQ(Runs(text), k.runs) << k.position;
     }
+}
+
+// The end of a removed range is exclusive: 1 to 3 takes "b" and "c", one character from each run.
+// Every case leaves at least one character in both runs, so both must still be listed.
+TEST(TextData, RemovedTextShortensTheRunsItWasIn) {
+    struct Case {
+        size_t begin;
+        size_t end;
+        const char16_t* content;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {0, 1, u"bcd", "1:ArialMT:7 2:MyriadPro-Regular:12"},
+        {1, 2, u"acd", "1:ArialMT:7 2:MyriadPro-Regular:12"},
+        {1, 3, u"ad", "1:ArialMT:7 1:MyriadPro-Regular:12"},
+        {2, 3, u"abd", "2:ArialMT:7 1:MyriadPro-Regular:12"},
+        {3, 4, u"abc", "2:ArialMT:7 1:MyriadPro-Regular:12"},
+    };
+    for (const Case& k : cases) {
+        TextData text;
+        ASSERT_NO_FATAL_FAILURE(FillTwoRuns(text));
+        ASSERT_EQ(text.Erase(k.begin, k.end), Status::kOk) << k.begin << " to " << k.end;
+        EXPECT_EQ(text.content(), k.content) << k.begin << " to " << k.end;
+        EXPECT_EQ(Runs(text), k.runs) << k.begin << " to " << k.end;
+    }
+}
+
+TEST(TextData, RemovingAWholeRunLeavesTheOtherItsFeatures) {
+    const CharacterFeatures arial{"ArialMT", 7.0};
+    TextData withoutFirst;
+    ASSERT_NO_FATAL_FAILURE(FillTwoRuns(withoutFirst));
+    ASSERT_EQ(withoutFirst.Erase(0, 2), Status::kOk);
+    EXPECT_EQ(withoutFirst.content(), u"cd");
+    EXPECT_EQ(withoutFirst.FeaturesAt(0), CharacterFeatures{});
+
+    TextData withoutLast;
+    ASSERT_NO_FATAL_FAILURE(FillTwoRuns(withoutLast));
+    ASSERT_EQ(withoutLast.Erase(2, 4), Status::kOk);
+    EXPECT_EQ(withoutLast.content(), u"ab");
+    EXPECT_EQ(withoutLast.FeaturesAt(1), arial);
+    // X follows "b", so the features of the removed run must not come back with it.
+    ASSERT_EQ(withoutLast.Insert(2, u"X"), Status::kOk);
+    EXPECT_EQ(withoutLast.FeaturesAt(2), arial);
 }
 
 TEST(TextData, ClearingKeepsTheFeaturesForWhatIsTypedNext) {
@@ -73,6 +122,14 @@
     ASSERT_EQ(text.Apply(0, 0, {std::nullopt, 9.0}), Status::kOk);
     ASSERT_EQ(text.Insert(0, u"z"), Status::kOk);
     EXPECT_EQ(Runs(text), "1:ArialMT:9");
+    // Removing the whole range is the same as Clear. With two runs it shows that the features kept
+    // are the first ones and not the last.
+    TextData removed;
+    ASSERT_NO_FATAL_FAILURE(FillTwoRuns(removed));
+    ASSERT_EQ(removed.Erase(0, 4), Status::kOk);
+    EXPECT_EQ(removed.content(), u"");
+    ASSERT_EQ(removed.Insert(0, u"new"), Status::kOk);
+    EXPECT_EQ(Runs(removed), "3:ArialMT:7");
 }
 
 TEST(TextData, FeatureChangesSplitAndMergeRuns) {
@@ -91,11 +148,14 @@
     // Once all six characters have equal features, the five runs must merge into one.
     ASSERT_EQ(text.Apply(0, 6, {"ArialMT", 7.0}), Status::kOk);
     EXPECT_EQ(Runs(text), "6:ArialMT:7");
-    // The three refusals are an end past the length of 6, an end before the start, and an
-    // insertion point past the end. An insertion at 6 itself would be an append.
+    // Apply and Erase both refuse an end past the length of 6 and an end before the start. Insert
+    // refuses a point past the end; an insertion at 6 itself would be an append.
     EXPECT_EQ(text.Apply(4, 7, {}), Status::kBadParameter);
     EXPECT_EQ(text.Apply(4, 3, {}), Status::kBadParameter);
+    EXPECT_EQ(text.Erase(4, 7), Status::kBadParameter);
+    EXPECT_EQ(text.Erase(4, 3), Status::kBadParameter);
     EXPECT_EQ(text.Insert(7, u"x"), Status::kBadParameter);
+    EXPECT_EQ(Runs(text), "6:ArialMT:7");
     EXPECT_EQ(text.content(), u"abcdef");
 }
 
@@ -108,6 +168,10 @@
     // Two characters at size 10 end at 12, or 6 each from an anchor at 0; counting the three units
     // the same way would give 18.
     EXPECT_EQ(TextBounds(text).right, 12.0);
+    // Erase counts units too: 1 to 3 is the whole pair, and "a" alone is 6 wide.
+    ASSERT_EQ(text.Erase(1, 3), Status::kOk);
+    EXPECT_EQ(text.content(), u"a");
+    EXPECT_EQ(TextBounds(text).right, 6.0);
 }
 
 TEST(TextArt, DocumentTextEditsReachTheArtAndCheckTheirInput) {
@@ -123,8 +187,30 @@
     EXPECT_EQ(doc.ApplyCharacterFeatures(text, 0, 1, {std::nullopt, 0.0}), Status::kBadParameter);
     EXPECT_EQ(doc.ApplyCharacterFeatures(text, 0, 1, {"", std::nullopt}), Status::kBadParameter);
     EXPECT_EQ(doc.InsertText(path, 0, u"x"), Status::kWrongArtKind);
+    EXPECT_EQ(doc.RemoveText(path, 0, 1), Status::kWrongArtKind);
+    // The text has five units, so an end of 6 is refused and nothing is removed.
+    EXPECT_EQ(doc.RemoveText(text, 4, 6), Status::kBadParameter);
+    EXPECT_EQ(doc.FindArt(text)->text()->content(), u"レイアウト");
+    ASSERT_EQ(doc.RemoveText(text, 1, 4), Status::kOk);
+    EXPECT_EQ(doc.FindArt(text)->text()->content(), u"レト");
     ASSERT_EQ(doc.ClearText(text), Status::kOk);
     EXPECT_TRUE(doc.FindArt(text)->text()->content().empty());
+}
+
+// The removed range crosses the run border, so undo has to restore the length of both runs and not
+// only the characters.
+TEST(TextArt, UndoingARemovalBringsBackCharactersAndRuns) {
+    Document doc;
+    const ArtId top = LayerGroup(doc, doc.currentLayer());
+    const ArtId text = doc.NewPointText(Placement::kInsideOnTop, top, {0, 0}).value();
+    ASSERT_EQ(doc.InsertText(text, 0, u"abcd"), Status::kOk);
+    ASSERT_EQ(doc.ApplyCharacterFeatures(text, 0, 2, {"ArialMT", 7.0}), Status::kOk);
+    const JournalMark mark = doc.Mark();
+    ASSERT_EQ(doc.RemoveText(text, 1, 3), Status::kOk);
+    EXPECT_EQ(Runs(*doc.FindArt(text)->text()), "1:ArialMT:7 1:MyriadPro-Regular:12");
+    ASSERT_EQ(doc.UndoToMark(mark), Status::kOk);
+    EXPECT_EQ(doc.FindArt(text)->text()->content(), u"abcd");
+    EXPECT_EQ(Runs(*doc.FindArt(text)->text()), "2:ArialMT:7 2:MyriadPro-Regular:12");
 }
 
 TEST(Fonts, InstalledFontsAreFoundAndMissingOnesSubstitutedOnRequest) {
